The ground line of a wood edge, and the picture columns a wall covers, are worked out separately in the scrub and interior painting of the woodland ride. The scrub painting also fills full-width profiles, one of which it never reads. State this geometry once, so that the two layers cannot drift apart when the ride is adjusted. The painted picture must stay exactly as it is.

`EdgeScrub` and `Interior` both need the same two facts about a wall: which columns of the picture it covers, and where its foot meets the ground in each column. Both derive `x0` and `x1` from `vanishX` and `nearX`, clamp them to 0 and 1600 in the loop header, and interpolate from the horizon to `kNearY`. If one copy changes and the other does not, the scrub no longer sits on the foot of the shade behind it. `EdgeScrub` also takes a detour: it fills a `base` profile for all 1600 columns and then reads it back only for the columns of the wall. The `top` profile beside it is allocated and never used.

I put the geometry into a small struct, `EdgeLine`, which holds the two ends and the horizon and answers for the first column, the end column and the ground line at a column. A shared function that takes the painting of a column as a callback would also remove the repeated loop header. However, it would wrap two long bodies in lambdas for little gain, because the bodies have nothing else in common. With the struct, both loops stay ordinary loops and the profiles can go, since each column needs its ground line just once.

The two functions differ in one respect that has to survive. `EdgeScrub` uses 2000 as the base wherever `t` is not above 0, whereas `Interior` uses the interpolated value without a check. This matters when `vanishX` is the smaller end, because the loop then starts on the vanishing column itself. I therefore keep the fallback in `EdgeScrub` and leave it out of the struct. The test becomes whether the ground line lies below the horizon, which is the same condition for whole-pixel ends and a horizon above `kNearY`; the field plans put the horizon between 300 and 500.

Take a horizon of 400, `vanishX` 860 and `nearX` 1760. At column 1310, `t` is 0.5, so both functions get a ground line of 600 today, and `Ground` returns 600 as well. At column 860, `t` is 0: `EdgeScrub` gets 2000 and `Interior` gets 400. With the struct, `Ground` returns 400, `Interior` uses it directly, and `EdgeScrub` still replaces it with 2000. For a left wall from 780 to -140, the columns run from 0 up to but not including 780, as before, and column 320 again gives 600.

The interpolation keeps its order of operations, so I expect no rounding differences. That matters because the painter's toolkit promises the same bytes for the same seeds. A test should paint a `WoodlandRide` plan for summer and for winter and compare each surface with one painted before the change. A whole-picture comparison also covers the vanishing column, which is the easiest place to go wrong. The signatures of both functions stay the same, so their calls need no adjustment.

@@ -49,19 +49,29 @@
   return trees;
 }
 
+// The foot of one wall on the ground: a straight line from the vanishing
+// point (vanishX, horizon) to the near end (nearX, kNearY).
+struct EdgeLine {
+  float vanishX, nearX, horizon;
+  // The picture columns [Begin, End) the wall covers.
+  int Begin() const { return std::max(0, static_cast<int>(std::min(vanishX, nearX))); }
+  int End() const { return std::min(1600, static_cast<int>(std::max(vanishX, nearX))); }
+  // The ground line of the wood edge in column x.
+  float Ground(int x) const {
+    const float t = (static_cast<float>(x) - vanishX) / (nearX - vanishX);
+    return horizon + t * (kNearY - horizon);
+  }
+};
+
 // Undergrowth along a wood edge: the ground-level mass the trees stand in.
 void EdgeScrub(Scene& s, float vanishX, float nearX, std::uint32_t seed) {
   const float h = s.horizon;
-  Profile base(1600), top(1600);
-  for (int x = 0; x < 1600; ++x) {
-    const float fx = static_cast<float>(x);
-    const float t = (fx - vanishX) / (nearX - vanishX);
-    base[static_cast<std::size_t>(x)] = t > 0 ? h + t * (kNearY - h) : 2000;
-  }
-  const float x0 = std::min(vanishX, nearX), x1 = std::max(vanishX, nearX);
+  const EdgeLine edge{vanishX, nearX, h};
   // Scrub height follows the distance: a metre or two of bracken and holly.
-  for (int x = std::max(0, static_cast<int>(x0)); x < std::min(1600, static_cast<int>(x1)); ++x) {
-    const float b = base[static_cast<std::size_t>(x)];
+  for (int x = edge.Begin(); x < edge.End(); ++x) {
+    // At the vanishing point the edge has no depth: its foot goes below the picture.
+    const float ground = edge.Ground(x);
+    const float b = ground > h ? ground : 2000;
     const float dz = b - h;
     const float fx = static_cast<float>(x);
     const float bump = Fbm1(fx / std::max(6.0f, dz * 0.6f), seed, s.p.winter ? 2 : 4);
@@ -86,11 +96,10 @@
   const float h = s.horizon;
   const Rgb deep = s.p.winter ? Rgb{58, 58, 72} : Rgb{14, 24, 14};
   const Rgb floor = s.p.winter ? Rgb{180, 186, 210} : Rgb{40, 52, 26};
-  const float x0 = std::min(vanishX, nearX), x1 = std::max(vanishX, nearX);
-  for (int x = std::max(0, static_cast<int>(x0)); x < std::min(1600, static_cast<int>(x1)); ++x) {
+  const EdgeLine edge{vanishX, nearX, h};
+  for (int x = edge.Begin(); x < edge.End(); ++x) {
     const float fx = static_cast<float>(x);
-    const float t = (fx - vanishX) / (nearX - vanishX);
-    const float yb = h + t * (kNearY - h), dz = yb - h;
+    const float yb = edge.Ground(x), dz = yb - h;
     const float yt = yb - dz * 2.4f;
     const float stem = ValueNoise(fx / std::max(1.5f, dz * 0.04f), 0.5f, seed);
     for (int y = std::max(0, static_cast<int>(yt)); y < std::min(800, static_cast<int>(yb) + 1); ++y) {
